When a disk read or compressed open benchmark fails, its output hardly says why. A pack that does not mount goes unnoticed until a later read or open fails. The failure text carries no error code or position, and a plain file that cannot be opened is used anyway. The ratio list at the end then drops a line silently, or prints 0.00 when the peer was the one that failed. Failures in these benchmarks should name the failed step and its code. A ratio with only part of its pair timed should say which benchmark is missing; a pair that was filtered out entirely stays silent.

The numbers from this program are only useful if a failed run can be told from a slow or filtered one, and if the failure can be traced. At present BM_SubFileRead calls MountPackFile and ignores its result, then calls file.Open and ignores that result too. The first check is on file.Read, and its message is the fixed text "sub-file read failed". A bad mount, a failed open and a real read error therefore all end in the same words, although registry.mountError and file.error hold codes that separate them.

BM_OpenCompressedFromDisk has the same weakness one step later. Its mount result is ignored, and a failed Open reports only "open failed". The peer, BM_FreadSameRange, is worse off: it passes the result of std::fopen straight on, so a null stream reaches the C library's read or seek calls, which is undefined behaviour and probably a crash. A crash there would also take away the results of the benchmarks that have not yet run.

The last gap is in PrintRatio. It returns without a word when either benchmark has no entry in seconds_ or when our own time is zero or less. It does not check the peer's time, so a peer stored with zero seconds gives a ratio of 0.00, which reads as a disastrous result rather than a missing one. The library leaves the accumulated time of a skipped run at zero, so I expect this to be exactly what a failed peer produces.

I want one small helper, SkipWithValue, that builds the text from a step, the name of a value and the value itself, and hands it to SkipWithError. Writing to stderr beside each check would be the alternative, but the library already prints the skip message in the row of the failing benchmark, which is where a reader looks. Passing message.c_str() suits library versions that take a C string as well as those that take a std::string, and the library keeps its own copy.

Take a stored.pak that cannot be opened when BM_SubFileRead/65536 mounts it. Today the mount returns 0, nobody looks, the open cannot find its pack entry, and the row says "sub-file read failed". With the mount checked, the row says "mounting", then the path, then "failed (mountError 1)", and 1 is kMountCannotOpen. The skip happens before the loop, and the library runs no iterations of a state that is already skipped, so the later steps cannot obscure the first cause.

Inside the loops, a failed open needs an explicit break, because the library's range-based loop does not stop by itself after SkipWithError. I prefer break to return, since fileLayerSettings.packRegistry points at a registry local to the function and any cleanup after the loop should still run. For the read failures I leave the loop going as it does now: the library keeps the first message it is given, so repeated failures do not replace the useful one.

A read message also needs the position. CZFile::Read past the end of a sub-file returns 0 and leaves error untouched, so a short entry would show "error 0", which alone says little. With the offset, a failure on the second 64 KiB piece reads "sub-file read at byte 65536 failed (error 0)", and that points at the length rather than at the disk. For the bare fread the number of bytes it returned is the better value, because it shows a short read directly. For fopen I use errno, copied into a local first, because building the message allocates and may change it before it is read.

For the ratios, I keep silence only when neither benchmark of a pair has an entry. That is the normal effect of a filter, and listing every unselected pair would bury the useful lines. If only BM_SubFileRead/65536 is selected, the ratio for the 64 MiB read still prints nothing, while the two 64 KiB ratios now print n/a and state that their BM_FreadSameRange run did not run. Today both of those lines are simply absent.

If both benchmarks ran but the peer's stored time is zero, the line changes from 0.00 to n/a with the peer's name. The wording has to be "was skipped or took no CPU time", because seconds_ holds only a number and cannot tell those two cases apart. Reading the skip state from the run itself would be more exact, but that field has changed its name between library versions, so the time is the safer test. When both times are positive, the label, the width and the two decimals stay as they are.

The checks around mounting and opening add one comparison each and do not touch the bytes being read, so I do not expect the measured times to move. A test of this should pin down a missing stored.pak giving mountError 1 in the sub-file row and an errno in the fread row instead of a crash. It should also run with a filter that selects one half of a pair, and with one that selects neither half, to confirm the n/a line and the silence respectively.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <lzo/lzo1x.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -82,19 +83,34 @@
   return data;
 }
 
+// Skips the run with a message that names the failed step and the value that
+// tells why, such as "sub-file open failed (error 2002)".
+void SkipWithValue(benchmark::State& state, const std::string& step, const char* valueName, int64_t value) {
+  const std::string message = step + " failed (" + valueName + " " + std::to_string(value) + ")";
+  state.SkipWithError(message.c_str());
+}
+
 // state.range(0): bytes per read; the whole entry, or 64 KiB pieces.
 void BM_SubFileRead(benchmark::State& state) {
   BenchData& data = Data();
   PackRegistry registry;
   fileLayerSettings.packRegistry = &registry;
-  MountPackFile(registry, data.storedPackPath.c_str(), "/");
+  if (!MountPackFile(registry, data.storedPackPath.c_str(), "/")) {
+    SkipWithValue(state, "mounting " + data.storedPackPath, "mountError", registry.mountError);
+  }
   const int32_t piece = static_cast<int32_t>(state.range(0));
   std::vector<uint8_t> out(piece);
   for (auto _ : state) {
     CZFile file;
-    file.Open("/big.bin", kModeRead);
+    if (!file.Open("/big.bin", kModeRead)) {
+      SkipWithValue(state, "sub-file open", "error", file.error);
+      break;
+    }
     for (size_t done = 0; done < kStoredSize; done += piece) {
-      if (!file.Read(out.data(), piece)) state.SkipWithError("sub-file read failed");
+      // A read past the entry's end leaves error at 0; the position tells then.
+      if (!file.Read(out.data(), piece)) {
+        SkipWithValue(state, "sub-file read at byte " + std::to_string(done), "error", file.error);
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -113,6 +129,11 @@
   std::vector<uint8_t> directory(data.storedEntry.dataOffset);
   for (auto _ : state) {
     std::FILE* file = std::fopen(data.storedPackPath.c_str(), "rb");
+    if (file == nullptr) {
+      const int openErrno = errno;  // before building the message can change it
+      SkipWithValue(state, "fopen of " + data.storedPackPath, "errno", openErrno);
+      break;
+    }
     if (afterDirectory) {
       std::fread(directory.data(), 1, packformat::kHeaderSize, file);
       std::fread(directory.data(), 1, directory.size() - packformat::kHeaderSize, file);
@@ -120,8 +141,9 @@
       std::fseek(file, static_cast<long>(data.storedEntry.dataOffset), SEEK_SET);
     }
     for (size_t done = 0; done < kStoredSize; done += piece) {
-      if (std::fread(out.data(), 1, piece, file) != piece) {
-        state.SkipWithError("fread failed");
+      const size_t got = std::fread(out.data(), 1, piece, file);
+      if (got != piece) {
+        SkipWithValue(state, "fread at byte " + std::to_string(done), "bytes read", static_cast<int64_t>(got));
       }
     }
     benchmark::DoNotOptimize(out.data());
@@ -135,7 +157,9 @@
   BenchData& data = Data();
   PackRegistry registry;
   fileLayerSettings.packRegistry = &registry;
-  MountPackFile(registry, data.compressedPackPath.c_str(), "/");
+  if (!MountPackFile(registry, data.compressedPackPath.c_str(), "/")) {
+    SkipWithValue(state, "mounting " + data.compressedPackPath, "mountError", registry.mountError);
+  }
   const bool withBuffer = state.range(0) != 0;
   std::vector<uint8_t> buffer(packformat::InPlaceCapacity(kCompressedSize));
   for (auto _ : state) {
@@ -143,7 +167,8 @@
     CZFile file;
     if (!file.Open("/big.txt", kModeRead, 0, 0, withBuffer ? buffer.data() : nullptr,
                    withBuffer ? &capacity : nullptr)) {
-      state.SkipWithError("open failed");
+      SkipWithValue(state, "compressed open", "error", file.error);
+      break;
     }
     benchmark::DoNotOptimize(file.memory);
   }
@@ -239,13 +264,28 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the ratio, or which of the two benchmarks has no time. Prints
+  // nothing when neither ran, as under a filter that leaves both out.
   void PrintRatio(const char* label, const std::string& ours, const std::string& peer) const {
     const auto o = seconds_.find(ours), p = seconds_.find(peer);
-    if (o == seconds_.end() || p == seconds_.end() || o->second <= 0) return;
+    if (o == seconds_.end() && p == seconds_.end()) return;
+    const std::string missing = WhyNoTime(ours) + WhyNoTime(peer);
+    if (!missing.empty()) {
+      std::printf("ratio %-62s n/a%s\n", label, missing.c_str());
+      return;
+    }
     std::printf("ratio %-62s %.2f\n", label, p->second / o->second);
   }
 
  private:
+  // Why the benchmark called name has no usable time; empty when it has one.
+  std::string WhyNoTime(const std::string& name) const {
+    const auto run = seconds_.find(name);
+    if (run == seconds_.end()) return " [" + name + " did not run]";
+    if (run->second <= 0) return " [" + name + " was skipped or took no CPU time]";
+    return "";
+  }
+
   std::map<std::string, double> seconds_;
 };
 
